The log tests check most of the log's promises with single lines only. Requests log several lines with one write, yet no test says what becomes of such lines when the log switch is off, when there is no settings object, when the place cannot be written or is no regular file, when the log is moved away, or when many threads write at once. Please cover those cases. Also pin down that gathered lines go in once, stamped with the time of writing. A request's lines parted or doubled in the log would mislead whoever reads it.

TLogFile has two Write overloads: one takes a single text, the other a vector of texts that go in with one write, each stamped. WriteLogLines and the TLogLines gatherer sit on top of the second overload. The tests for the awkward situations use the first. The switch test writes "hidden" and "shown", the test without a settings object writes "early", the unwritable place gets "lost", and the test of targets that are no regular file sends "first" and "second" through WriteLog.

That leaves a real gap, because the vector form makes the same promises and one of its own. Its declaration says that the lines go in order with one write. If somebody gave that overload its own path, for example to build a larger buffer, and forgot the null test on SysOption or the test for a regular file, these cases would still pass. Both overloads probably end in the private Append today, so I expect the new checks to hold as things stand.

The smallest useful step is to put the vector form beside the single form wherever a test already sets up the situation. The switch test, the settings test, the unwritable place and the file targets all have their setup in place, so a second call costs a line or two. Separate copies of those tests would repeat the setup and could drift apart.

The other way the code suggests is to run every test twice, parameterised over a function that writes either a text or a list. I decide against it. The expected values differ between the two forms, and the properties peculiar to several lines, namely staying adjacent and going in once, would still need tests of their own.

For the switch I want more than a dropped vector. TLogLines::Add only pushes a string into lines_, whereas Write of the log reads SysOption->WriteLog at every call. So the switch counts at the moment of writing. I gather "gathered" while the switch is off, turn it on, write "shown", and then call lines.Write(). Today that test ends with LogTexts() equal to {"shown"}; with the additional call the list becomes {"shown", "gathered"}. A line gathered while the switch is on and written while it is off must leave that list as it is.

The gatherer also deserves a direct test. Its comment promises a write when Write is called or when the gatherer ends, so a line that is already written must not come again from a second Write or from the destructor. I check that no file exists after two Add calls, write, write again with nothing new, put a plain WriteLog line in between, and leave a last line to the end of the scope.

The same test can fix the time stamp. The gatherer keeps plain strings, so the stamp can only come from the moment of the write. The fixture's clock stands at 09:05:03 while "one" and "two" are added. I move it to 09:05:04 before Write, so the bytes must begin with "2024-07-15 09:05:04 one" and CR LF. The line left to the destructor gets 09:05:05. I set the clock half a second into each second, so that no rounding at the boundary can matter.

In the file target test, the vector must come before the check that target.Peer()->Pending() is 0, so that this check covers it as well. Another vector goes in after the peer has gone away, since that is the state in which a write to a FIFO could raise SIGPIPE. Both calls run under ReturnsWithoutHelp, because the promise is also that the call never waits. For RegularFile the expected list grows from {"first", "second"} to {"first", "one", "two", "second", "three", "four"}, which shows the order of the two forms as well.

A log that is moved away needs a test of its own. The file stays open between lines and its name is looked at only about once a second, so several writes may still land in the moved file before a new one is begun. What matters for lines written together is that the change of file falls between two writes and not inside one. I write the pair "request" and "answer", rename the file, and go on writing the pair until the name exists again.

The counts there can be exact. The loop stops once the file exists, so the new file holds the pair that began it and one more pair written afterwards, which makes 2. All the other pairs belong to the moved file, which is written - 2. If the third pair written were the one that begins the new file, written would end at 4, and each file would hold two pairs. The comparison goes through the bytes in steps of one whole pair, so a pair split between the files fails at the place where it is split.

That loop needs a limit, because a log that is never begun again would otherwise hang the run. I take 20 seconds, far above the one second that kPathCheckInterval states, so a busy machine does not fail it. A short sleep between the writes keeps the files small. The price is about a second of waiting, which cannot be avoided without altering the class.

For threads, finding every line somewhere in the log is not enough: lines of another thread in the middle of a request's lines would pass unnoticed. So I let 8 threads write 100 rounds of 3 lines each, alternating between a TLogLines that ends with its scope and a direct WriteLogLines. That must give 2400 entries. Reading them three at a time, the first must be the start of some thread's next round, and the other two must continue the same round.

The array of next rounds also checks the order within a thread. After "thread 3 round 0 line 0" come lines 1 and 2 of that round, and the next group of thread 3 must be round 1. An interleaved "thread 5 round 0 line 0" in second place fails the comparison with its text in the message. At the end each thread must stand at 100, so no round can be missing or counted twice.

Nothing in the program has to change for this, and the existing checks stay, apart from the one expected list that grows. The headers needed are in use here already: threads, the steady clock, vectors and the support functions. I leave out what an empty list does to a log that does not exist yet, because no declaration says whether the file is created then, and a test should not decide it by accident.

@@ -73,6 +73,28 @@
                               "failed\r\n");
 }
 
+// Gathered lines go in when they are written, not when they are added: with the time of the write,
+// and once, whether Write or the end of the gatherer writes them.
+TEST_F(LogFileTest, GatheredLinesGoInOnceWhenWritten) {
+    {
+        TLogLines lines;
+        lines.Add("one");
+        lines.Add("two");
+        EXPECT_FALSE(fs::exists(logPath_)) << "written before Write";
+        SetClockForTesting([] { return EncodeDateTime(2024, 7, 15, 9, 5, 4, 500); });
+        lines.Write();
+        EXPECT_EQ(LogTexts(), (std::vector<std::string>{"one", "two"}));
+        lines.Write(); // nothing gathered since
+        WriteLog("between");
+        lines.Add("three");
+        EXPECT_EQ(LogTexts(), (std::vector<std::string>{"one", "two", "between"}));
+        SetClockForTesting([] { return EncodeDateTime(2024, 7, 15, 9, 5, 5, 500); });
+    }
+    const std::string written = "2024-07-15 09:05:04 ", ended = "2024-07-15 09:05:05 ";
+    EXPECT_EQ(LogBytes(), written + "one\r\n" + written + "two\r\n" + written + "between\r\n" + ended +
+                              "three\r\n");
+}
+
 TEST_F(LogFileTest, AppendsToTheFileOfTheStartDay) {
     GetLogFile()->Write("first");
     SetClockForTesting([] { return EncodeDateTime(2024, 7, 16, 0, 0, 1); });
@@ -84,10 +106,19 @@
 TEST_F(LogFileTest, WriteLogOffTouchesNoFile) {
     SysOption->WriteLog = false;
     GetLogFile()->Write("hidden");
+    GetLogFile()->Write(std::vector<std::string>{"hidden", "together"});
+    TLogLines lines;
+    lines.Add("gathered");
     EXPECT_FALSE(fs::exists(logPath_));
     SysOption->WriteLog = true; // read at every call
     GetLogFile()->Write("shown");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"shown"});
+    lines.Write(); // the switch counts when lines are written, not when they are gathered
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"shown", "gathered"}));
+    lines.Add("dropped");
+    SysOption->WriteLog = false;
+    lines.Write();
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"shown", "gathered"}));
 }
 
 TEST_F(LogFileTest, WritesWithoutSettingsObject) {
@@ -95,12 +126,15 @@
     SysOption = nullptr;
     GetLogFile()->Write("early");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"early"});
+    GetLogFile()->Write(std::vector<std::string>{"still", "together"});
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"early", "still", "together"}));
 }
 
 TEST_F(LogFileTest, UnwritablePlaceDropsLinesSilently) {
     WriteFileBytes(dir_.File("plain"), "x");
     TLogFile log(dir_.File("plain") + "/20240715.LOG");
     EXPECT_NO_THROW(log.Write("lost"));
+    EXPECT_NO_THROW(log.Write(std::vector<std::string>{"lost", "together"}));
     EXPECT_EQ(ReadFileBytes(dir_.File("plain")), "x");
 }
 
@@ -112,14 +146,19 @@
         FileTargetAt target(kind, logPath_);
         SCOPED_TRACE(target.Name());
         EXPECT_TRUE(ReturnsWithoutHelp([] { WriteLog("first"); }, target)) << "the line waited";
+        EXPECT_TRUE(ReturnsWithoutHelp([] { WriteLogLines({"one", "two"}); }, target))
+            << "the lines waited";
         if (target.Peer() != nullptr) {
             EXPECT_EQ(target.Peer()->Pending(), 0u);
             target.Peer()->GoAway();
         }
         EXPECT_TRUE(ReturnsWithoutHelp([] { WriteLog("second"); }, target)) << "the line waited";
+        EXPECT_TRUE(ReturnsWithoutHelp([] { WriteLogLines({"three", "four"}); }, target))
+            << "the lines waited";
         EXPECT_TRUE(target.Unchanged());
         if (kind == FileTarget::RegularFile) {
-            EXPECT_EQ(LogTexts(), (std::vector<std::string>{"first", "second"}));
+            EXPECT_EQ(LogTexts(),
+                      (std::vector<std::string>{"first", "one", "two", "second", "three", "four"}));
         }
         fs::remove_all(logPath_);
     }
@@ -177,6 +216,43 @@
     }
 }
 
+// Lines that come together stay together when the log is moved away: the moved file and the new one
+// each hold whole pairs, and no pair is lost between them.
+TEST_F(LogFileTest, LinesTogetherStayTogetherWhenTheLogIsBegunAgain) {
+    const std::string moved = dir_.File("moved.LOG");
+    const std::string stamp = "2024-07-15 09:05:03 ";
+    const std::string pair = stamp + "request\r\n" + stamp + "answer\r\n";
+    const std::vector<std::string> texts{"request", "answer"};
+    const auto wholePairs = [&pair](const std::string &bytes) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += pair.size()) {
+            EXPECT_EQ(bytes.substr(at, pair.size()), pair) << "at byte " << at;
+            ++count;
+        }
+        return count;
+    };
+
+    TLogFile log(logPath_);
+    log.Write(texts);
+    std::size_t written = 1;
+    ASSERT_EQ(LogBytes(), pair);
+    fs::rename(logPath_, moved);
+    const auto taken = std::chrono::steady_clock::now();
+    // A generous guard instead of the second, for a busy machine.
+    while (!fs::exists(logPath_) &&
+           std::chrono::steady_clock::now() - taken < std::chrono::seconds(20)) {
+        log.Write(texts);
+        ++written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(fs::exists(logPath_));
+    log.Write(texts);
+    ++written;
+    // The pair that began the new file and the one after it; the others went to the moved file.
+    EXPECT_EQ(wholePairs(LogBytes()), 2u);
+    EXPECT_EQ(wholePairs(ReadFileBytes(moved)), written - 2);
+}
+
 TEST_F(LogFileTest, ConcurrentWritersLoseNoLine) {
     SetClockForTesting(nullptr);
     constexpr int kThreads = 8, kLines = 250;
@@ -212,4 +288,44 @@
                 << t << "/" << i;
 }
 
+// Lines that come together are not parted by the lines of other threads, gathered or given at once,
+// and each thread's lines go in in the order it wrote them.
+TEST_F(LogFileTest, ConcurrentWritersDoNotPartLinesTogether) {
+    SetClockForTesting(nullptr);
+    constexpr int kThreads = 8, kRounds = 100, kLines = 3;
+    const auto text = [](int t, int round, int line) {
+        return "thread " + std::to_string(t) + " round " + std::to_string(round) + " line " +
+               std::to_string(line);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&text, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (round % 2 == 0) {
+                    TLogLines lines;
+                    for (int line = 0; line < kLines; ++line)
+                        lines.Add(text(t, round, line));
+                } else {
+                    WriteLogLines({text(t, round, 0), text(t, round, 1), text(t, round, 2)});
+                }
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+
+    const std::vector<std::string> entries = LogTexts();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kRounds * kLines));
+    std::vector<int> next(kThreads, 0); // the round that each thread's next lines belong to
+    for (std::size_t at = 0; at < entries.size(); at += kLines) {
+        int t = 0;
+        while (t < kThreads && entries[at] != text(t, next[t], 0))
+            ++t;
+        ASSERT_LT(t, kThreads) << entries[at] << " begins no thread's next round";
+        for (int line = 1; line < kLines; ++line)
+            EXPECT_EQ(entries[at + line], text(t, next[t], line));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds));
+}
+
 } // namespace
